Several tests of the main window's commands say that they prove no modal box came up, but they look only at the record of answered boxes. A box that the test queued no answer for never enters that record, so it goes unnoticed. Every test in this file should fail when such a box appears, or when a queued answer is never used. A test that opens more than one window should become separate tests with one window each. The iconizing and call-URL scenarios should also stand as tests of their own, so that an earlier failure cannot hide them.

The need comes from how `ModalAnswers` keeps its books. A queued answer notes the dialog's name in `seen`. When a dialog comes up and no answer is queued, the class increments `unexpected`, stores the name in `unexpectedNames` and ends the dialog with a cancel. It does not touch `seen` in that case. So an assertion that `seen` is empty, made where no answer was queued, cannot fail, whatever the window does.

Some tests lean on exactly that assertion. The iconizing part clears `seen` and explains that the last check then proves that neither closing nor restoring asked anything, which is not so. The URL part clears `seen`, passes three refused URLs and expects `seen` to be empty. The language test expects a size of 0 for the ids that load English. All three read as protection against a stray box and give none.

Take the refused URLs with their values. Suppose `OnUrlReceived` began to offer the `ftp` URL in a box and still logged its line. Under the present lines the box is cancelled and `unexpected` becomes 1, while `seen` stays empty. The emptiness check passes, and the logged line is still counted once. Nothing in those lines looks at the 1. With the new check directly after the loop, 1 is compared with 0 and the test fails there.

The language case behaves the same way. Id 1160 has `box` set to false, so no answer is queued. If the loader wrongly showed its error for English, `seen.size()` would be 0, and 0 is what the test expects. The new lines note `unexpected` before the click, which is 0 at that point, and compare it afterwards with the current value of 1. That fails under the trace of 1160.

I could add one more assertion at each weak spot and stop there. That repairs today's tests, but the next test can forget the assertion just as easily. The expectation is the same for the whole suite: a box is either answered on purpose or it is an error. That belongs in the `Commands` fixture, so I override `TearDown` there and check `unexpected` before the base class takes the window and the answers down.

The same place can check the opposite mistake. `Pending()` tells how many queued answers are left. An answer that no box consumed means that an expected box never came up, or that the test queued one too many. Most tests would notice through `seen`, but one that queues its own function with `Add` has to remember to record something. Expecting 0 pending answers at the end covers both styles without extra work in each test.

There are two edge cases in `TearDown`. If a test ends before `Open`, for instance because the toolkit is not available, `answers` is null and there is nothing to judge, so the checks sit behind a condition. The second is order: `MainWindowTest::TearDown` resets `answers`, so my checks have to run before I call it. Boxes that appear during the final deletion of the window are therefore outside this check.

A check in `TearDown` only sees the last `ModalAnswers`. `Open` creates a new one each time, and the counts of the previous one are lost. Two tests open more than one window: the closing test, which opens six, and the log window test, which opens two. Both do check `unexpected` for their earlier windows on the spot, but unused answers from those windows vanish silently. One window per test makes the fixture's statement complete, so I split both.

For the closing test I choose a parameterised suite over the two nested loops. The three ways of closing and the two boxes give the same six combinations. The loops have a second drawback: the `ASSERT_TRUE` on the window's disappearance leaves the whole test, so one combination that fails keeps the later ones from running. As separate tests they each report for themselves. A name function replaces the `SCOPED_TRACE` text, so the failing pair can be read from the test name.

The body keeps every expectation of a round, including the one on `unexpected`, and only loses the bookkeeping that reset `watched` for the next round, because each test starts with a fresh fixture. I read the two parameters with `std::get` into plain constants instead of a structured binding. The answer's lambda captures the first of them by reference, and C++17 does not allow a lambda to capture a structured binding. This needs the `<tuple>` header.

The iconizing part and the URL part become tests of their own for a related reason. Clearing `seen` does not reset `unexpected`, so a part that shares a window with an earlier part inherits that part's count. With its own window it starts at zero and a failure points at the right scenario. The iconizing part also no longer depends on the log question before it, whose `ASSERT_TRUE` would end the test early. The false comment there goes, and the new one says which check catches a box.

The language test stays a loop over one window, since loading one language after another on the same window is part of what it exercises. There I compare against the count taken before each click and not against 0. The count never goes down, so a comparison with 0 would also fail every case after the guilty one. The test for silenced errors gets its check on `unexpected` directly after the second `ShowError`, where the message about the silenced box belongs.

What the result should pin down is simple: a box without an answer fails the test it appears in, and the message lists the boxes by name through `unexpectedNames`. I add no expectation about the window beyond what the tests already state in their names and comments. The URL, iconizing and English cases are all described as asking nothing, so the stricter checks should hold with the program as it is.

The visible side effect is in the test names. The log window test and the combined update and URL test get new names that match their narrower scope, and the closing combinations appear under a suite other than `Commands`. If the build or a script selects tests with a filter on that suite name, the filter has to include the new suite. That still has to be checked, but it needs nothing from the window or the shared fixtures.

@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "controls_fixture.h"
 #include "desktop_fixture.h"
@@ -27,9 +28,25 @@
 using Texts = std::vector<std::string>;
 
 // Adds to the main window fixture a record of button commands, so a test can tell which ids
-// arrived and in what order without opening what they stand for.
+// arrived and in what order without opening what they stand for. At the end of each test it also
+// checks that the modal boxes were just those the test had answers for.
 class Commands : public MainWindowTest {
 protected:
+    // A box that no answer was queued for is cancelled and counted, but it never gets into
+    // `seen`. Checking the count here spares each test from having to remember it. Open starts a
+    // new count, so a test opens one window only: the boxes of an earlier one would be forgotten.
+    void TearDown() override
+    {
+        // Null when the test ended before Open; no box can have come up then.
+        if (answers) {
+            EXPECT_EQ(answers->unexpected, 0)
+                << "boxes without an answer: " << ::testing::PrintToString(answers->unexpectedNames);
+            EXPECT_EQ(answers->Pending(), 0u) << "answers left over: their boxes never came up";
+        }
+        // Deletes the window and the answers, so it comes last.
+        MainWindowTest::TearDown();
+    }
+
     // Records the button commands `id` reaches the window with, before anything else sees them.
     void Watch(int id)
     {
@@ -70,14 +87,17 @@
     ASSERT_TRUE(RunEventLoopUntil([this] { return !answers->seen.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(answers->seen, Texts{"Dialog.MessageBox"});
     EXPECT_FALSE(main->GetModel()->GetOptions().diagnostics.enableDebugLog.Get());
-
-    // The skin's close button iconizes; the window stays. Iconizing needs a window manager.
+}
+
+TEST_F(Commands, TheSkinsCloseButtonIconizesWithoutAsking)
+{
+    Open();
+    // The window stays when it is closed this way. Iconizing needs a window manager.
     std::unique_ptr<COpenbox> openbox = StartOpenbox();
     ASSERT_TRUE(openbox);
     main->Raise();
-    // Forgets the box of the log question, so that the last check proves that neither closing nor
-    // restoring asked anything.
-    answers->seen.clear();
+    // No answer is queued in this test, so a box that closing or restoring brought up would count
+    // as unexpected and fail the check in TearDown.
     Click(kCommandTerminate);
     EXPECT_TRUE(RunEventLoopUntil([this] { return main->IsIconized(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(main->IsBeingDeleted());
@@ -160,45 +180,55 @@
         window->Destroy();
 }
 
-TEST_F(Commands, AWindowClosedUnderItsWelcomeOrErrorBoxGoesOnlyAfterTheBoxEnds)
-{
-    // Three ways to close times two boxes gives six rounds, each with a window of its own.
-    for (Closing how : {Closing::kForced, Closing::kAsked, Closing::kDestroyed}) {
-        for (bool welcome : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(how) << (welcome ? " welcome" : " error box"));
-            Open();
-            // The bindings went with the window of the round before, so each new window needs them
-            // again.
-            for (int id : {1005, 1007, 1006})
-                Watch(id);
-            wxWeakRef<CPhoneWin> window(main);
-            // Starts as false, so a round in which the box never came up fails too.
-            bool aliveAfterClose = false;
-            answers->Add([&](wxDialog* dialog) {
-                CloseWindow(main, how);
-                // The dialog's loop ends; the window stays until the handler under it returned.
-                aliveAfterClose = window && !dialog->IsModal();
-                // A function given to Add has to record its dialog itself; Answer does that on its
-                // own.
-                answers->seen.push_back(ModalAnswers::NameOf(dialog));
-            });
-            // Either call returns only after its box has ended, so the checks that follow need no
-            // waiting. Just the deletion of the window is left to the event loop.
-            if (welcome)
-                Click(kCommandFirstRun);
-            else
-                main->ShowError("error_create_call", false);
-            EXPECT_TRUE(aliveAfterClose);
-            EXPECT_EQ(answers->seen, Texts{welcome ? "Dialog.Welcome" : "Dialog.Error"});
-            EXPECT_TRUE(watched.empty()) << "no wizard after a close";
-            ASSERT_TRUE(RunEventLoopUntil([&] { return !window; }, std::chrono::seconds(10)));
-            main = nullptr;
-            EXPECT_EQ(GetPhoneWin(), nullptr);
-            EXPECT_EQ(answers->unexpected, 0);
-            watched.clear();
-        }
-    }
-}
+// One way to close the window under one box, the welcome when the second value is true and the
+// error box otherwise. Each pair is a test with a window of its own, so a pair that fails does not
+// keep the others from running.
+class ClosedUnderABox : public Commands, public ::testing::WithParamInterface<std::tuple<Closing, bool>> {};
+
+// The pair as the end of the test's name, such as "ForcedWelcome".
+std::string ClosingName(const ::testing::TestParamInfo<std::tuple<Closing, bool>>& info)
+{
+    static const char* const kWays[] = {"Forced", "Asked", "Destroyed"};
+    return std::string(kWays[static_cast<int>(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) ? "Welcome" : "ErrorBox");
+}
+
+TEST_P(ClosedUnderABox, TheWindowGoesOnlyAfterTheBoxEnds)
+{
+    const Closing how = std::get<0>(GetParam());
+    const bool welcome = std::get<1>(GetParam());
+    Open();
+    for (int id : {1005, 1007, 1006})
+        Watch(id);
+    wxWeakRef<CPhoneWin> window(main);
+    // Starts as false, so the test fails too when the box never came up.
+    bool aliveAfterClose = false;
+    answers->Add([&](wxDialog* dialog) {
+        CloseWindow(main, how);
+        // The dialog's loop ends; the window stays until the handler under it returned.
+        aliveAfterClose = window && !dialog->IsModal();
+        // A function given to Add has to record its dialog itself; Answer does that on its own.
+        answers->seen.push_back(ModalAnswers::NameOf(dialog));
+    });
+    // Either call returns only after its box has ended, so the checks that follow need no waiting.
+    // Just the deletion of the window is left to the event loop.
+    if (welcome)
+        Click(kCommandFirstRun);
+    else
+        main->ShowError("error_create_call", false);
+    EXPECT_TRUE(aliveAfterClose);
+    EXPECT_EQ(answers->seen, Texts{welcome ? "Dialog.Welcome" : "Dialog.Error"});
+    EXPECT_TRUE(watched.empty()) << "no wizard after a close";
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !window; }, std::chrono::seconds(10)));
+    main = nullptr;
+    EXPECT_EQ(GetPhoneWin(), nullptr);
+    EXPECT_EQ(answers->unexpected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayAndBox, ClosedUnderABox,
+                         ::testing::Combine(::testing::Values(Closing::kForced, Closing::kAsked, Closing::kDestroyed),
+                                            ::testing::Values(true, false)),
+                         ClosingName);
 
 TEST_F(Commands, DialKeysTypeIntoTheSelectionWithoutACall)
 {
@@ -262,9 +292,13 @@
         // the box of a later case.
         if (c.box)
             answers->Answer(kCommandAffirmative);
+        // The count only grows, so each case is compared with what the cases before it left.
+        const int unexpected = answers->unexpected;
         Click(c.id);
         EXPECT_EQ(ToUtf8(main->GetModel()->GetOptions().general.language.Get()), c.stored);
         EXPECT_EQ(answers->seen.size(), c.box ? 1u : 0u);
+        // A box without an answer is not in `seen`, so only this shows one that came up for English.
+        EXPECT_EQ(answers->unexpected, unexpected);
         // Checked only after a load that succeeded; the tag comes from the loaded texts, not from
         // the stored option.
         if (!c.box)
@@ -289,10 +323,11 @@
         dialog->EndModal(kCommandAffirmative);
     });
     main->ShowError("error_create_call", false);
-    // No answer is queued for this call, so a box that came up would count as unexpected and fail
-    // the last check.
+    // No answer is queued for this call, so a box that came up would be missing from `seen` and
+    // count as unexpected.
     main->ShowError("error_create_call", false);
-    EXPECT_EQ(answers->seen, Texts{"first"}) << "the second is silenced";
+    EXPECT_EQ(answers->unexpected, 0) << "the second is silenced";
+    EXPECT_EQ(answers->seen, Texts{"first"});
     answers->Add([this](wxDialog* dialog) {
         auto* box = dynamic_cast<CMessageDlg*>(dialog);
         EXPECT_FALSE(box->GetSkin()->FindChild("Dont.Show.Again")->IsShown()) << "forced: no check box";
@@ -346,7 +381,7 @@
     <Dialog name="Dialog.Progress" width="300" height="80" brush="Back">
       <Volume name="Progress" left="10" top="30" width="280" height="10"/></Dialog>)";
 
-TEST_F(Commands, ShowLogShowsTheLogWindowWhenTheSkinHasOneAndDoesNothingWithout)
+TEST_F(Commands, ShowLogDoesNothingWhenTheSkinHasNoLogWindow)
 {
     Open();
     ASSERT_EQ(GetLogWindow(), nullptr);
@@ -357,9 +392,10 @@
     Pump();
     EXPECT_EQ(wxTopLevelWindows.size(), windows);
     EXPECT_EQ(answers->unexpected, 0);
-
-    delete main;
-    main = nullptr;
+}
+
+TEST_F(Commands, ShowLogShowsTheLogWindowAndClosingItOnlyHidesIt)
+{
     // The log window is made while the main window opens, so the skin that describes it has to be
     // loaded before Open.
     ASSERT_TRUE(LoadSkin(kUpdateWindows));
@@ -442,7 +478,7 @@
     EXPECT_EQ(answers->unexpected, 0) << "a failure shows no box";
 }
 
-TEST_F(Commands, UpdatesAndUrlsFromCalls)
+TEST_F(Commands, AFailedUpdateIsLoggedAndADownloadedOneIsOnlyAskedAbout)
 {
     Open();
     // The failure command carries the transfer's code as its number, and the 7 posted here must
@@ -455,12 +491,16 @@
     answers->Answer(kCommandYes);
     Click(1147);
     EXPECT_EQ(answers->seen, Texts{"Dialog.MessageBox"});
-
-    // Only web pages from a call are offered; anything else is logged.
-    answers->seen.clear();
+}
+
+TEST_F(Commands, OnlyWebPagesFromACallAreOfferedAndOtherUrlsAreLogged)
+{
+    Open();
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://h/x"})
         main->OnUrlReceived(url, false);
     EXPECT_TRUE(answers->seen.empty());
+    // No answer is queued yet, so a URL that was offered all the same shows in this count alone.
+    EXPECT_EQ(answers->unexpected, 0) << "refused without a question";
     EXPECT_EQ(CountLogged("0 URL received on a call not opened: ftp://h/x"), 1u);
     answers->Answer(kCommandNo);
     main->OnUrlReceived("https://example.invalid/page", false);
